The calendar tests never ask for the same time tomorrow when a clock change skips that time, and never ask directly for the start of a day that begins late. Pin down both documented results, because a pause until tomorrow depends on them.

`SystemCalendar` promises two things about local times that a clock change removes. `addingOneDay` moves such a time forward, and `startOfDay` returns the first instant of the day even when that is not midnight. The Berlin check next to `StartOfDayIsLocalMidnight` adds a day to noon plus a quarter second on 28 March 2026. The result, noon on 29 March, exists, so the 23-hour difference says nothing about a missing time. The Santiago check compares only `end`, which comes from `Length::end`, and never calls `startOfDay` itself.

For Berlin I take 02:30 on 28 March. That is 01:30 UTC, and 02:30 on the following day doesn't occur because the clock goes from 02:00 to 03:00. Moved forward by the missing hour, the result is 03:30 summer time, again 01:30 UTC, so exactly 24 hours pass. Moved backward it would be 01:30 local time, only 23 hours later, and the check would fail. I also want 02:00 itself, which has to become 03:00, because it is the first missing time and an off-by-one at that boundary would otherwise go unnoticed.

For Santiago the existing `end` is already asserted to be 01:00 on 11 September 2022, so I can reuse it as the expected start of the day. `startOfDay(end)` must return `end`, and so must a call twelve hours later, at 13:00 local time. Half a second before `end` it is still 10 September, so the answer there is midnight on the 10th. Together these pin the day boundary from both sides, and a failure points at `startOfDay` rather than at the pause calculation around it.

I prefer direct calendar calls to further pause durations. A pause until tomorrow ends at the start of the next day, so it would probably hide whether the intermediate time moved to 03:30 or to 01:30, as both fall on 29 March. Whole and half seconds are exact in a double at this magnitude, so comparing for equality is safe. The expectations follow the documented behaviour, and the calendar itself needs no change.

@@ -75,6 +75,18 @@
     EXPECT_EQ(*next, local(2026, 3, 29, 12, 0, 0) + 0.25);
 }
 
+TEST_F(SystemCalendarTest, AddingOneDayMovesASkippedLocalTimeForward) {
+    // On 29 March the clock goes from 02:00 straight to 03:00, so 02:30 doesn't occur. It moves
+    // forward by the missing hour, to 03:30, which is 24 real hours later.
+    const Instant from = local(2026, 3, 28, 2, 30, 0);
+    const auto next = calendar.addingOneDay(from);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(*next, local(2026, 3, 29, 3, 30, 0));
+    EXPECT_EQ(*next - from, 24 * 3600);
+    // 02:00 is the first local time that is missing.
+    EXPECT_EQ(calendar.addingOneDay(local(2026, 3, 28, 2, 0, 0)), local(2026, 3, 29, 3, 0, 0));
+}
+
 TEST_F(SystemCalendarTest, StartOfDayIsLocalMidnight) {
     EXPECT_EQ(calendar.startOfDay(local(2026, 3, 29, 14, 0, 0)), local(2026, 3, 29, 0, 0, 0));
     // Midnight is its own start of day, while half a second earlier still belongs to the day
@@ -94,6 +106,11 @@
     // From 20:00 to the jump are four hours; the missing hour between 00:00 and 01:00 takes no
     // time.
     EXPECT_EQ(end - evening, 4 * 3600);
+    // Asked directly, the calendar gives the same late start for the whole day, while half a second
+    // earlier still belongs to the day before.
+    EXPECT_EQ(calendar.startOfDay(end), end);
+    EXPECT_EQ(calendar.startOfDay(end + 12 * 3600), end);
+    EXPECT_EQ(calendar.startOfDay(end - 0.5), local(2022, 9, 10, 0, 0, 0, santiago));
 }
 
 TEST(SystemCalendar, APauseStartedOnTheDayBeforeASkippedDayEndsAfterItStarts) {
